The test that compares what the candidate is told in a start in one go with a start behind the splash always breaks both the history file and a test file. As a result, it covers no start in which a single thing is wrong, and a message that appears only in the company of another would go unnoticed. Please cover an unreadable test, a launcher that fails to fill and a set-aside history each on its own, in both kinds of start. Where the launcher can be filled, also confirm that it is on screen once the start is over. Keep the present combinations.

The loop in WhatThePreparationFindsIsToldAfterTheSplashWhereAStartInOneGoTellsIt removes KvLocal.mdb, writes garbage in its place and writes an empty Tests/Broken.zuv before every run. A Case can only choose whether the launcher fails, through failLauncher. Both cases therefore begin with a broken history and an unreadable test, and both expect "Test History" as the first of two messages.

That leaves a gap in what the test can notice. The quiet part of the start keeps what it finds, and the shown part tells it later, so each finding has to survive that delay independently of the others. If the later part told the unreadable test only when there was also a history message, both present cases would still pass. Having each finding once on its own closes that gap, and the exact comparison of seen.shown.size() with c.told.size() also catches a message that should not be there.

I give Case two more flags, breakHistory and breakTest, next to failLauncher. The alternative is a separate test for each single finding, but each would need the same loop over the two StartMode values and the same comparison of messages. The table already has that loop, so three rows cost less and keep the single findings beside the combinations. The expected texts would now appear in several rows, so I name them once as setAside, unreadable and notFilled, with the same wording as today.

The files need care because the runs share one program folder. Tests/Broken.zuv from one run would still be there in the next, so the loop has to remove it as well as KvLocal.mdb before it writes whatever the case asks for. With both removed first, no row depends on the row before it. When breakHistory is false, KvLocal.mdb is simply absent, which is an ordinary first start: the fixture copies only korsa.plf, the sample test and the two splash pictures, and the start has to make the history database itself. Another test in the program already expects such a start to show no message.

Take the row for an unreadable test alone. Under the present lines that start cannot be described: the garbage is always written, and the expected list is "Test History" followed by "Tests not listed". Under the new lines the flags are false, true, false, and the expected list holds one entry, beginning "Tests not listed | splash gone | main shown | launcher shown". If that message were lost in the start behind the splash, seen.shown.size() would be 0 against 1 and the assertion would stop the test there.

The row for the history alone shows a second need. Its only message comes while the launcher is still hidden, so the message says nothing about whether the launcher follows. In the present first case the later "Tests not listed" message gives that evidence, because it records the launcher as shown. I therefore compare whatIsSeen() with "splash gone | main shown | launcher shown" after the messages have been checked, for the rows where failLauncher is false. For the history alone, this is the only check that the launcher opens after the message is answered.

I leave the rows with a failing launcher out of that last comparison. Their final message already records the launcher as hidden at the moment the failure is told, and that is what the test promises about them. What the windows look like after that message is probably the same, but it depends on how the program ends a failed start, so I do not turn that assumption into an expectation.

The two present combinations keep their meaning: both set breakHistory and breakTest to true, and they expect the same messages in the same order. The second one still pins down that a launcher that fails to fill is told instead of the unreadable test, since its list contains no "Tests not listed". The new row for the failing launcher alone complements it, because there the failure must be told with no history message before it. The comment above the test gets a sentence about single findings, so that the purpose of the extra rows is clear.

@@ -172,37 +172,53 @@
 
 // What the preparation finds is told after the splash, each message where a start in one go tells
 // it: the set-aside history under the shown main window before the launcher, the unreadable test
-// over the launcher, and a failure to fill the launcher in its place.
+// over the launcher, and a failure to fill the launcher in its place. Each is told on its own as
+// well: none needs another finding to reach the candidate.
 TEST_F(StartBehindSplash, WhatThePreparationFindsIsToldAfterTheSplashWhereAStartInOneGoTellsIt)
 {
     struct Case {
         const char* name;
+        bool breakHistory;
+        bool breakTest;
         bool failLauncher;
         QStringList told;
     };
+    const QString setAside =
+        "Test History | splash gone | main shown | launcher hidden | The test history file";
+    const QString unreadable =
+        "Tests not listed | splash gone | main shown | launcher shown | This test file could ";
+    const QString notFilled = "Application Message | splash gone | main shown | launcher hidden | "
+                              "An unanticipated error";
     const Case cases[] = {
-        {"history set aside, a test unreadable",
-         false,
-         {"Test History | splash gone | main shown | launcher hidden | The test history file",
-          "Tests not listed | splash gone | main shown | launcher shown | This test file could "}},
-        {"the launcher fails to fill",
+        {"a test unreadable", false, true, false, {unreadable}},
+        {"the launcher fails to fill", false, false, true, {notFilled}},
+        {"history set aside", true, false, false, {setAside}},
+        {"history set aside, a test unreadable", true, true, false, {setAside, unreadable}},
+        {"history set aside, a test unreadable, the launcher fails to fill",
          true,
-         {"Test History | splash gone | main shown | launcher hidden | The test history file",
-          "Application Message | splash gone | main shown | launcher hidden | An unanticipated "
-          "error"}},
+         true,
+         true,
+         {setAside, notFilled}},
     };
     for (const Case& c : cases) {
         for (const StartMode mode : {StartMode::InOneGo, StartMode::BehindTheSplash}) {
             SCOPED_TRACE(std::string(c.name) +
                          (mode == StartMode::InOneGo ? " in one go" : " behind the splash"));
+            // Nothing broken is left from the run before.
             QFile::remove(path("KvLocal.mdb"));
-            writeFile(path("KvLocal.mdb"), "garbage");
-            writeFile(path("Tests/Broken.zuv"), "");
+            QFile::remove(path("Tests/Broken.zuv"));
+            if (c.breakHistory)
+                writeFile(path("KvLocal.mdb"), "garbage");
+            if (c.breakTest)
+                writeFile(path("Tests/Broken.zuv"), "");
             seen.shown.clear();
             startIn(mode, c.failLauncher);
             ASSERT_EQ(seen.shown.size(), c.told.size()) << seen.shown.join('\n').toStdString();
             for (int m = 0; m < c.told.size(); ++m)
                 EXPECT_TRUE(seen.shown[m].startsWith(c.told[m])) << seen.shown[m].toStdString();
+            // The history's message comes before the launcher, which has to follow it.
+            if (!c.failLauncher)
+                EXPECT_EQ(whatIsSeen(), "splash gone | main shown | launcher shown");
         }
     }
 }
